The progress line and the interrupted line do not account for the files they count as done. Files left alone by `--update` and files that failed in an earlier run raise the done figure in the progress line, but nothing there says so. An interrupted run names only the made and up-to-date files, so failures silently disappear from its last line. Both lines should name every outcome that occurred, in the summary's wording. On a narrow terminal, the new figures must give way before anything the progress line shows today. The summary, and lines without such outcomes, keep their text.

The three lines that report on a run draw on the same counters but disagree about what they tell. `SummaryText` lists up to date, failed and failed before after the made count. `ProgressLine` adds up `made_`, `upToDate_`, `failedFiles_` and `failedBefore_` for its done figure, yet passes only the failures on as a separate number. `Interrupted` uses the same sum for its done figure, and passes only `made_` and `upToDate_` beside it.

The interrupted line is the worse case, because it is the last thing the user reads. Take a run over 120 files in which 20 are made, 12 are up to date, 2 failed and 3 failed before. The present code writes "Interrupted after 37 of 120 photographs; 20 thumbnails made, 12 up to date." Those two figures add up to 32, and the other 5 files are not explained. The failure lines may have scrolled away by then, so this line should mention them.

The progress line has a milder form of the same gap. With the same counts after 10 seconds it reads "37 of 120 files (2 failed), 3.7 files/s, 22 s left". A user of `--update` sees the done figure jump without learning that 12 of those files were only left alone. The figure is correct, but its meaning is hidden.

The cause is in the parameters. `InterruptedText` takes done, total, made and up to date, and `ProgressText` takes done, total, failed, seconds and columns. Neither has a way to receive the missing counts. Both are public static functions that tests call with plain numbers, and their declarations have to stay as they are. So I put the real builders in the anonymous namespace, and the static functions become thin wrappers that pass 0 for what they cannot know.

The builders take a small struct, `Counts`, that holds the figures as the lines show them. `Counted` fills it from the separate counters, and that is where done and failed are summed for the lines. Passing six loose numbers through every builder would also work, but all six have the same type and would be easy to swap. With the struct, that risk is gone from the report's calls of `ProgressOf` and `InterruptedOf`, and the calls of `Counted` pass the members in the same order each time.

The snapshot also helps `Interrupted` in a quieter way. That function goes on without the lock after about 100 ms, and the present argument list reads `made_` and `upToDate_` twice each, once for the sum and once for display. If another thread counts a file between the two reads, the sum and the figure beside it disagree. With `Counted`, each atomic is read once, so the done figure is always the sum of values taken for the same line. The counters are still not frozen together, but that does no harm to a closing message.

For the wording I reuse the summary's. `OtherCounts` produces the comma-separated list that `SummaryText` builds today, in the same order, leaving out each count that is 0. `SummaryText` then only has to decide on the comma before " in", which it needs exactly when that list is not empty. So `SummaryText(98, 0, 2, 12.4)` still gives "Made 98 thumbnails, 2 failed, in 12.4 s", and `SummaryText(1, 0, 0, 0.05)` still gives a line without that comma.

In the progress line the list goes into the parentheses that hold the failures now. The example becomes "37 of 120 files (12 up to date, 2 failed, 3 failed before), 3.7 files/s, 22 s left", which is 82 characters. I considered putting the new figures at the end of the line, where the existing rule of dropping parts from the end would apply unchanged. However, the counts explain the done figure, and splitting them around the rate would make the line harder to read.

The width needs the most care. 82 characters do not fit on an 80-column terminal, where 79 are usable because the last column stays free. If the longer parentheses pushed out the time left, the change would take away something users have today. So the new figures have to go first: failed before, then up to date. After that come the present steps in their present order, namely the time left, the rate and the failures. At 80 columns the example becomes "37 of 120 files (12 up to date, 2 failed), 3.7 files/s, 22 s left", which is 65 characters. At 65 columns or fewer it falls back to what the line shows today.

Since the first parts to go now sit in the middle of the text, the loop that joins a prefix of `parts` no longer fits. I replace it with a list of whole lines from the fullest to the barest, and the first one that fits is taken. If even the count alone is too long, it is cut to the room there is. A width of 0 still means no limit and gives the fullest line, and a width of 1 still leaves no room and gives an empty text. Building six short strings per redraw costs little beside the write that follows.

When nothing is up to date or failed before, the first three candidates are identical, and together with the remaining ones they match the four stages of the present loop. That is why `ProgressText`, which passes 0 for both counts, returns what it returns now at any width. For `ProgressText(37, 120, 2, 10.0)` that is the 50-character line "37 of 120 files (2 failed), 3.7 files/s, 22 s left".

Failed listings need a decision. They count as failed but not as done, both in the present progress line and in the summary. I keep that for the interrupted line, so an unreadable folder shows up there as a failure, just as the summary would show it. The figures after the made count can therefore add up to more than the done figure. That is consistent with the other two lines, and the comments in `Counts` say what the done and failed figures include.

`InterruptedText(9, 20, 3, 4)` passes 0 for the two failure counts and so keeps its wording, ending in "3 thumbnails made, 4 up to date." The report itself goes through `InterruptedOf` with all counts, and the first example now ends in "20 thumbnails made, 12 up to date, 2 failed, 3 failed before." The quiet case does not change, because the line is still written only when `summary_` is set. `Finish` takes its figures from `Counted` as well, with the same text as a result.

Tests should pin down that the static builders give the same texts as before, with `ProgressText` tried at widths on both sides of each shortening step. The new figures only appear through a `RunReport` object, so covering them means capturing standard error. A run with one call each of `Made`, `UpToDate`, `Failed` and `FailedBefore(1)`, followed by `Interrupted`, should name all four outcomes. For the progress line, a pseudo-terminal set to 80 columns and then to a narrower width would show that the new figures go before the time left.

@@ -3,8 +3,9 @@
  * call takes the mutex and bumps a counter. Once Start has drawn the progress line, the call
  * redraws it through ProgressLine, which rebuilds the text from the counters and the terminal's
  * current width. Failure and warning lines clear the progress line first and end with it redrawn.
- * Finish and Interrupted clear the line for good. The static text builders take plain numbers and
- * need no RunReport.
+ * Finish and Interrupted clear the line for good. A line with several figures reads the counters
+ * once, into Counts, and names every outcome that occurred. The static text builders take plain
+ * numbers and need no RunReport.
  */
 #include "cli/RunReport.h"
 
@@ -23,6 +24,19 @@
 
 // Back to the start of the line and clear it.
 const char kClearLine[] = "\r\033[K";
+
+// The figures of a run as its lines show them, read once per line so that they agree with each
+// other.
+struct Counts {
+    std::size_t total;
+    // Files made, left alone, failed, and failed before; failed listings are not among them.
+    std::size_t done;
+    std::size_t made;
+    std::size_t upToDate;
+    // Failed files and failed listings together.
+    std::size_t failed;
+    std::size_t failedBefore;
+};
 
 double SecondsSince(RunReport::Clock::time_point start)
 {
@@ -64,78 +78,116 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
-
-RunReport::RunReport(std::size_t total, bool progress, bool summary, Clock::time_point started)
-    : total_(total), progress_(progress), summary_(summary), started_(started), runStarted_(started)
-{
-}
-
-std::string RunReport::SummaryText(std::size_t made, std::size_t upToDate, std::size_t failed, double seconds,
-                                   std::size_t failedBefore)
-{
-    std::string text = "Made " + Plural(made, "thumbnail", "thumbnails");
+// The figures from the separate counters of a RunReport.
+Counts Counted(std::size_t total, std::size_t made, std::size_t upToDate, std::size_t failedFiles,
+               std::size_t failedBefore, std::size_t failedListings)
+{
+    const std::size_t done = made + upToDate + failedFiles + failedBefore;
+    return {total, done, made, upToDate, failedFiles + failedListings, failedBefore};
+}
+
+// The outcomes other than made, each after a comma and left out when its count is 0, as in
+// ", 4 up to date, 2 failed, 6 failed before".
+std::string OtherCounts(std::size_t upToDate, std::size_t failed, std::size_t failedBefore)
+{
+    std::string text;
     if (upToDate > 0)
         text += ", " + std::to_string(upToDate) + " up to date";
     if (failed > 0)
         text += ", " + std::to_string(failed) + " failed";
     if (failedBefore > 0)
         text += ", " + std::to_string(failedBefore) + " failed before";
-    // The comma before " in" appears only when some count after the made count was listed, as in
-    // "Made 3 thumbnails, 97 up to date, in 1.2 s".
-    if (upToDate > 0 || failed > 0 || failedBefore > 0)
-        text += ",";
-    return text + " in " + Format("%.1f", seconds) + " s";
-}
-
-std::string RunReport::ProgressText(std::size_t done, std::size_t total, std::size_t failed, double seconds,
-                                    std::size_t columns)
-{
-    // The parts in the order they are given up when the line is too long: the last first.
-    std::string parts[4];
-    parts[0] = std::to_string(done) + " of " + Plural(total, "file", "files");
-    if (failed > 0)
-        parts[1] = " (" + std::to_string(failed) + " failed)";
+    return text;
+}
+
+// Turns a list from OtherCounts into " (4 up to date, 2 failed)"; an empty list stays empty.
+std::string InParentheses(const std::string& list)
+{
+    return list.empty() ? list : " (" + list.substr(2) + ")";
+}
+
+// The text of the progress line, shortened to fit in columns (0: no limit).
+std::string ProgressOf(const Counts& counts, double seconds, std::size_t columns)
+{
+    const std::string count = std::to_string(counts.done) + " of " + Plural(counts.total, "file", "files");
     // The rate and the time left need at least one finished file and some time passed. For
     // example, 37 done in 4.46 s gives 8.3 files/s, and the 83 files left at that rate give "10 s
     // left".
-    if (done > 0 && seconds > 0) {
-        const double rate = done / seconds;
-        parts[2] = ", " + Format("%.1f", rate) + " files/s";
-        if (done < total)
-            parts[3] = ", " + Duration((total - done) / rate) + " left";
+    std::string speed;
+    std::string left;
+    if (counts.done > 0 && seconds > 0) {
+        const double rate = counts.done / seconds;
+        speed = ", " + Format("%.1f", rate) + " files/s";
+        if (counts.done < counts.total)
+            left = ", " + Duration((counts.total - counts.done) / rate) + " left";
     }
+    // From the fullest line to the barest. The files that failed before and those up to date go
+    // first, so that they never push out the time left, the rate or the failures.
+    const std::string failed = InParentheses(OtherCounts(0, counts.failed, 0));
+    const std::string lines[] = {
+        count + InParentheses(OtherCounts(counts.upToDate, counts.failed, counts.failedBefore)) + speed + left,
+        count + InParentheses(OtherCounts(counts.upToDate, counts.failed, 0)) + speed + left,
+        count + failed + speed + left,
+        count + failed + speed,
+        count + failed,
+        count,
+    };
+    if (columns == 0)
+        return lines[0];
     // The last column stays free: a line that fills it leaves some terminals on the next line.
-    const std::size_t room = columns > 1 ? columns - 1 : 0;
-    // Drops parts from the end until the text fits in room; if even the count alone is too long,
-    // it is cut to room bytes. With 20 columns (room 19), "37 of 120 files, 8.3 files/s" (28) is
-    // too long, but "37 of 120 files" (15) fits.
-    for (int kept = 4; kept > 0; --kept) {
-        std::string text;
-        for (int i = 0; i < kept; ++i)
-            text += parts[i];
-        if (columns == 0 || text.size() <= room || kept == 1)
-            return columns == 0 || text.size() <= room ? text : text.substr(0, room);
+    const std::size_t room = columns - 1;
+    for (const std::string& line : lines) {
+        if (line.size() <= room)
+            return line;
     }
-    return {};
+    // Even the count alone is too long.
+    return count.substr(0, room);
+}
+
+// The last line of an interrupted run.
+std::string InterruptedOf(const Counts& counts)
+{
+    return "Interrupted after " + std::to_string(counts.done) + " of " +
+           Plural(counts.total, "photograph", "photographs") + "; " +
+           Plural(counts.made, "thumbnail", "thumbnails") + " made" +
+           OtherCounts(counts.upToDate, counts.failed, counts.failedBefore) + ".";
+}
+
+}  // namespace
+
+RunReport::RunReport(std::size_t total, bool progress, bool summary, Clock::time_point started)
+    : total_(total), progress_(progress), summary_(summary), started_(started), runStarted_(started)
+{
+}
+
+std::string RunReport::SummaryText(std::size_t made, std::size_t upToDate, std::size_t failed, double seconds,
+                                   std::size_t failedBefore)
+{
+    const std::string others = OtherCounts(upToDate, failed, failedBefore);
+    // The comma before " in" appears only when some count after the made count was listed, as in
+    // "Made 3 thumbnails, 97 up to date, in 1.2 s".
+    return "Made " + Plural(made, "thumbnail", "thumbnails") + others + (others.empty() ? "" : ",") + " in " +
+           Format("%.1f", seconds) + " s";
+}
+
+std::string RunReport::ProgressText(std::size_t done, std::size_t total, std::size_t failed, double seconds,
+                                    std::size_t columns)
+{
+    // These numbers tell nothing of files made, up to date or failed before; with 0 for them the
+    // line names the failures alone.
+    return ProgressOf({total, done, 0, 0, failed, 0}, seconds, columns);
 }
 
 std::string RunReport::InterruptedText(std::size_t done, std::size_t total, std::size_t made, std::size_t upToDate)
 {
-    std::string text = "Interrupted after " + std::to_string(done) + " of " +
-                       Plural(total, "photograph", "photographs") + "; " + Plural(made, "thumbnail", "thumbnails") +
-                       " made";
-    if (upToDate > 0)
-        text += ", " + std::to_string(upToDate) + " up to date";
-    return text + ".";
+    // Without figures for the failures, the line does not mention any.
+    return InterruptedOf({total, done, made, upToDate, 0, 0});
 }
 
 std::string RunReport::ProgressLine() const
 {
-    // The done figure counts files left alone and files that failed before, but not failed
-    // listings. The failed figure adds those listings.
-    return kClearLine + ProgressText(made_ + upToDate_ + failedFiles_ + failedBefore_, total_,
-                                     failedFiles_ + failedListings_, SecondsSince(runStarted_), TerminalColumns());
+    const Counts counts = Counted(total_, made_, upToDate_, failedFiles_, failedBefore_, failedListings_);
+    return kClearLine + ProgressOf(counts, SecondsSince(runStarted_), TerminalColumns());
 }
 
 // One write per message, so that the lines of other programs writing to the same place do not cut into ours.
@@ -224,9 +276,11 @@
         message = kClearLine;
     // Cleared under the lock, so counting calls made after Finish write nothing more.
     lineShown_ = false;
-    if (summary_)
-        message +=
-            SummaryText(made_, upToDate_, failedFiles_ + failedListings_, SecondsSince(started_), failedBefore_) + "\n";
+    if (summary_) {
+        const Counts counts = Counted(total_, made_, upToDate_, failedFiles_, failedBefore_, failedListings_);
+        message += SummaryText(counts.made, counts.upToDate, counts.failed, SecondsSince(started_),
+                               counts.failedBefore) + "\n";
+    }
     Write(message);
 }
 
@@ -239,8 +293,12 @@
     for (int attempt = 0; attempt < 50 && !lock.try_lock(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::string message = lineShown_ ? kClearLine : "";
-    if (summary_)
-        message += InterruptedText(made_ + upToDate_ + failedFiles_ + failedBefore_, total_, made_, upToDate_) + "\n";
+    if (summary_) {
+        // Each counter is read once: without the lock, a second reading could differ from the first
+        // and the done figure would not match the figures after it.
+        const Counts counts = Counted(total_, made_, upToDate_, failedFiles_, failedBefore_, failedListings_);
+        message += InterruptedOf(counts) + "\n";
+    }
     Write(message);
 }
 
